The reconciliation check on whether a key's group still serves the connection's tool is wrong in two cases. When the key's group is missing from the account's group list, the platform in the key's own group record is ignored, so a group that no longer fits goes unnoticed. When the stored provider is one this version does not know, the row is compared as if it were Codex and can be reported as incompatible for no reason. Report the first case as `provider_incompatible` when that record names a platform, and make no platform comparison in the second. Other findings, texts and their order stay.

The group part of `reconcile_connection` draws on two sources. It walks `groups` for the entry whose id equals `key->group_id`, and checks that entry's status and then its platform through `provider_matches_platform`. After that it looks at `key->group`, the record the key itself carries, but there it compares only the status. The platform in that record is never read.

That matters when the list has no entry for the group. The list holds the groups the account may use, so a key can probably still point at a group that has dropped out of it, and a caller may also pass an empty list. The loop then finds nothing, an active `key->group` passes, and control reaches the `switch` on ownership as if the group had been verified. The key's own record may already say that the group serves a different tool, and nobody looks.

Take a Claude connection with `group_id` 7, a key with `group_id` 7 whose own group record has platform "openai" and status "active", and an empty `groups`. Today neither block returns, so the result depends on the name check alone, and a matching name ends in "ok". With the new code, no listed group is found, the status passes, and "openai" does not serve Claude, so the result is `provider_incompatible` with the existing message. If the same record says "anthropic", the check still falls through to the `switch`.

The second fault is in the comparison itself. A `ConnectionRecord` with an unknown provider text keeps `provider` at a value that means nothing, by default `Provider::Codex`, and the record's contract says to ask `belongs_to` and never compare `provider` alone. The present loop passes `c.provider` straight to `provider_matches_platform`. A row with `unknown_provider` "future_tool" on a listed, active group with platform "anthropic" is therefore reported as `provider_incompatible`, although this version cannot know that. With the new code the comparison is skipped for such a row, and the later checks decide. I put this into a small helper, `serves_tool`, so that both sources follow the same rule.

I considered giving an unknown provider its own status, as the `switch` does for unknown ownership. I decide against it, because a row that passes today, say one on an "openai" group, would then turn into a finding, and whatever reads the statuses would meet a value it has never seen. Dropping an unfounded finding is the smaller and safer step. The status checks still apply to these rows, because a stopped group is stopped whichever tool uses it.

The two sources can disagree, so precedence needs care. A listed group keeps the last word on the platform, and the key's own record is asked for it only when `listed` is null. The order also stays as it is: listed status, listed platform, then the status of the key's own record. A listed group that is active but incompatible, together with a stopped `key.group`, still gives `provider_incompatible` first. Merging both sources into one chosen record would be shorter, but it would lose the case where the listed group is active and the key's own record says it is stopped.

A blank platform in the key's own record is no evidence of a mismatch, so I skip the comparison there. For a listed group with a blank platform I leave the present result alone, which is `provider_incompatible` for a known provider. A key without `group_id` that still carries a group record is odd, but its status is already checked today, and its platform is now compared as well.

On structure, the group logic becomes too dense to stay inline, so it moves into `group_finding`, which returns an empty optional when there is nothing to report. Keys and groups are both looked up by id, and one small template, `find_record`, serves both and returns the first match, as the two loops do. `group_disabled` and `provider_incompatible` follow the pattern of `name_changed`, so each message is written once. The signature of `reconcile_connection` does not change, so the call in the dashboard snapshot compiles as before, though a snapshot may now carry `provider_incompatible` where the mismatch used to pass.

Tests should pin the Claude example with an empty list, its "anthropic" counterpart, and a blank platform that yields no finding. Another case should hold a listed group with a fitting platform against a differing platform in the key's own record, where the listed group wins. For the unknown provider, a test should show that an "anthropic" group gives no `provider_incompatible`, while a stopped group still gives `group_disabled`.

@@ -1,4 +1,7 @@
 #include "dashboard/connection_reconciliation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,15 @@
 
 constexpr std::string_view kActive = "active";
 
+// The first record with that id; nullptr when there is none.
+template <typename Record>
+const Record* find_record(const std::vector<Record>& records, int64_t id) {
+  for (const auto& r : records) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
 ConnectionReconciliation finding(const ConnectionRecord& c, std::string_view status, std::string message) {
   return {c.id, std::string(status), std::move(message)};
 }
@@ -19,36 +31,47 @@
   return finding(c, "name_changed", "远端 API Key 名称已在网页中变更，本机记录未自动覆盖");
 }
 
+ConnectionReconciliation group_disabled(const ConnectionRecord& c) {
+  return finding(c, "group_disabled", "远端 API Key 所属 Group 已停用");
+}
+
+ConnectionReconciliation provider_incompatible(const ConnectionRecord& c) {
+  return finding(c, "provider_incompatible", "远端 API Key 所属 Group 已不再兼容当前 Provider");
+}
+
+// A row whose provider this version does not know has no tool to compare: no mismatch is claimed.
+bool serves_tool(const RemoteGroup& g, const ConnectionRecord& c) {
+  return !belongs_to(c, c.provider) || provider_matches_platform(c.provider, g.platform);
+}
+
+// What is wrong with the key's group; none when nothing is. The account's group list decides on the
+// platform; the record the key carries is asked for it only when the list does not have the group.
+std::optional<ConnectionReconciliation> group_finding(const ConnectionRecord& c, const RemoteApiKey& key,
+                                                      const std::vector<RemoteGroup>& groups) {
+  const RemoteGroup* listed = key.group_id ? find_record(groups, *key.group_id) : nullptr;
+  if (listed) {
+    if (listed->status != kActive) return group_disabled(c);
+    if (!serves_tool(*listed, c)) return provider_incompatible(c);
+  }
+  if (key.group) {
+    if (key.group->status != kActive) return group_disabled(c);
+    if (!listed && !key.group->platform.empty() && !serves_tool(*key.group, c)) return provider_incompatible(c);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConnectionReconciliation reconcile_connection(const ConnectionRecord& c, const std::vector<RemoteApiKey>& keys,
                                               const std::vector<RemoteGroup>& groups) {
   if (!c.remote_api_key_id) return finding(c, "unmanaged", "连接没有可复核的远端 API Key 标识");
-  const RemoteApiKey* key = nullptr;
-  for (const auto& k : keys) {
-    if (k.id == *c.remote_api_key_id) {
-      key = &k;
-      break;
-    }
-  }
+  const RemoteApiKey* key = find_record(keys, *c.remote_api_key_id);
   if (!key) return finding(c, "deleted", "远端 API Key 已被删除");
   if (key->status != kActive) return finding(c, "disabled", fmt::format("远端 API Key 状态为 {}", key->status));
   if (c.group_id != key->group_id) {
     return finding(c, "group_changed", "远端 API Key 的 Group 已在网页中变更，本机记录未自动覆盖");
   }
-  if (key->group_id) {
-    for (const auto& g : groups) {
-      if (g.id != *key->group_id) continue;
-      if (g.status != kActive) return finding(c, "group_disabled", "远端 API Key 所属 Group 已停用");
-      if (!provider_matches_platform(c.provider, g.platform)) {
-        return finding(c, "provider_incompatible", "远端 API Key 所属 Group 已不再兼容当前 Provider");
-      }
-      break;
-    }
-  }
-  if (key->group && key->group->status != kActive) {
-    return finding(c, "group_disabled", "远端 API Key 所属 Group 已停用");
-  }
+  if (const auto found = group_finding(c, *key, groups)) return *found;
   switch (c.remote_key_ownership) {
     case RemoteKeyOwnership::Server:
       // The program names such a connection after its key, without the prefixes our clients give keys
